In a shared stage, the compute threads of a process all go through one pool lock, and result bytes are copied while it is held: once when a thread stores its finished item, and again when the calling thread collects the results. With large results and many threads, the other threads wait for those copies before they can take their next item. Copying result bytes should no longer block them, and a thread that is woken should not run straight into a lock its waker still holds. Results, their order and the handling of errors must stay as they are.

The pool has one mutex, `m_mutex`, and every step of an item's life passes through it: a thread takes an item under it, stores the result under it, and the calling thread collects results under it. Taking an item is a few cheap operations. Storing and collecting are not, because both copy the result's bytes while the lock is held.

When `compute` returns, `Work` locks the mutex and calls `AppendResult(m_results, item, result)`, which copies the whole result into one shared byte vector. If that vector has to grow, the reallocation also moves the bytes already waiting there, still under the lock. Later `TakeResults` locks again and inserts all of `m_results` into `wire`. So each byte is copied at least twice under the lock, and any thread that has just finished an item waits for whichever copy is running.

Take a thread whose item gives 1,048,576 bytes. Under the present lines, that megabyte is copied into `m_results` with the lock held, then copied into `wire` with the lock held again, so 2,097,152 payload bytes pass under the mutex for one item. With the new lines, storing the item moves a vector, which costs the same for one byte as for a megabyte. The single remaining copy, into `wire`, happens after the lock is released. The payload copied under the mutex drops to zero.

To get there, I keep each finished result as its own `ItemResult`, holding the item number and its bytes, and make `m_results` a vector of those. The item number travels with its bytes, so the separate `m_done` list has no purpose any more and goes away, along with its clearing in `Begin`. `TakeResults` swaps the whole list out under the lock and then builds `wire` and `done` from its private copy of the list.

A smaller step would be to keep the flat byte vector and only swap it out in `TakeResults`. That fixes the collecting side but leaves every compute thread copying its result under the lock, which is the side that grows with the number of threads. Giving each thread its own result buffer and mutex would also work, but the calling thread would then have to visit all of them, and the order in which results arrive would no longer be a single sequence. One list of moved results keeps that sequence.

Moving the vector away has a cost of its own. Today `Work` reuses `result` from item to item, clearing it without giving up its memory. Once the buffer leaves with the result, each item would start from an empty vector and grow it again. So `TakeResults` returns buffers it has already copied from to `m_spare`, and a thread whose own buffer has no capacity picks one up at the moment it takes its next item, when it holds the lock anyway. The existing `result.clear()` then removes the old content before `compute` appends to it.

The spare list needs a bound, or a collection of many results would keep all their memory. I cap it at one buffer per thread. With 4 threads, an empty spare list and 10 collected results, 4 buffers are kept and 6 are freed; with 3 collected results, all 3 are kept. The surplus is freed when `taken` is destroyed. Since `taken` is declared before the second lock, that lock is released first, so freeing large blocks does not happen under the mutex either.

I deliberately do not reserve space in `wire` before the copying loop. Rank 0 probably passes the same vector again and again as it gathers a stage, and reserving the exact size on each call could defeat the vector's geometric growth and make every collection copy everything gathered so far. Plain appending keeps that growth amortized.

The order of events must hold. The result is stored and `m_running` is decremented in the same locked section, as now, so a pool that reports itself closed, empty and idle already has every result in `m_results`. The list is read front to back, so `wire` and `done` receive items in the order the threads finished them. That matters because the stages are promised one notice per item, in order of arrival.

The failure path stays the same. If item 5 throws, the thread records the exception when none is recorded yet, clears `m_waiting` and stores no result. `TakeResults` checks `m_error` before it swaps anything, so it rethrows with `wire` and `done` untouched, exactly as it does today. The thread's buffer is not moved in that case, so its capacity remains for the next item.

The notifications are the other avoidable wait. `Add` and the end of `Work` both notify while holding the mutex, so a woken thread can run straight into a lock that its waker has not released. I move those notifications behind the locked sections. The conditions the waiters test are still changed under the lock, so no wakeup can be lost. `Work` has to remember in `idle` whether it was the last running thread, because reading `m_running` after unlocking would be a race. Notifying late is safe as long as the pool outlives its threads, which the join before destruction should ensure; that is worth checking once more.

A test should go through a shared stage rather than the pool itself. It should use results of very different sizes, including empty ones, with one thread and with several, and verify that each accepted result matches its item's bytes and that each item is reported finished once on rank 0. Enough items to send buffers round several times would catch content left over from an earlier result. A further case with a throwing item should check that the same exception still reaches the caller of `Share`. Timing is better left to a benchmark, since a test on lock waits would be unreliable.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "base/worker_thread.h"
@@ -117,7 +118,6 @@
         m_items = &items;
         m_waiting.clear();
         m_results.clear();
-        m_done.clear();
         m_error = nullptr;
         m_closed = false;
         m_computed = 0;
@@ -135,8 +135,11 @@
     }
 
     void Add(int64_t begin, int64_t end) {
-        std::lock_guard lock(m_mutex);
-        for (int64_t i = begin; i < end; ++i) m_waiting.push_back(i);
+        {
+            std::lock_guard lock(m_mutex);
+            for (int64_t i = begin; i < end; ++i) m_waiting.push_back(i);
+        }
+        // Unlocked, so that the threads do not wake into a held lock.
         m_wake.notify_all();
     }
 
@@ -164,14 +167,27 @@
     }
 
     // Appends the results computed since the last call to wire and their
-    // items to done; rethrows what an item threw.
+    // items to done; rethrows what an item threw. The bytes are copied with
+    // the pool unlocked: no thread waits for that to take its next item.
     void TakeResults(std::vector<uint8_t>& wire, std::vector<int64_t>& done) {
+        std::vector<ItemResult> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_error) std::rethrow_exception(m_error);
+            taken.swap(m_results);
+        }
+        if (taken.empty()) return;
+        for (const ItemResult& result : taken) {
+            AppendResult(wire, result.item, result.bytes);
+            done.push_back(result.item);
+        }
+        // One buffer per thread is kept for the next items; the others are
+        // freed with `taken`, after the lock is released.
         std::lock_guard lock(m_mutex);
-        if (m_error) std::rethrow_exception(m_error);
-        wire.insert(wire.end(), m_results.begin(), m_results.end());
-        m_results.clear();
-        done.insert(done.end(), m_done.begin(), m_done.end());
-        m_done.clear();
+        while (!taken.empty() && m_spare.size() < m_workers.size()) {
+            m_spare.push_back(std::move(taken.back().bytes));
+            taken.pop_back();
+        }
     }
 
     // Waits until an item is computed since the last wait, or at most `wait`.
@@ -196,6 +212,11 @@
                 m_waiting.pop_front();
                 items = m_items;
                 ++m_running;
+                // The last result took this thread's buffer with it.
+                if (result.capacity() == 0 && !m_spare.empty()) {
+                    result = std::move(m_spare.back());
+                    m_spare.pop_back();
+                }
             }
             result.clear();
             std::exception_ptr error;
@@ -204,20 +225,25 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard lock(m_mutex);
-            --m_running;
-            if (error) {
-                // The round fails: the calling thread rethrows it, and no
-                // other item of it starts.
-                if (!m_error) m_error = error;
-                m_waiting.clear();
-            } else {
-                AppendResult(m_results, item, result);
-                m_done.push_back(item);
-                ++m_computed;
+            bool idle = false;
+            {
+                std::lock_guard lock(m_mutex);
+                --m_running;
+                idle = m_running == 0;
+                if (error) {
+                    // The round fails: the calling thread rethrows it, and no
+                    // other item of it starts.
+                    if (!m_error) m_error = error;
+                    m_waiting.clear();
+                } else {
+                    // Moved, not copied: the lock is held only briefly,
+                    // however large the result.
+                    m_results.push_back({item, std::move(result)});
+                    ++m_computed;
+                }
             }
             m_news.notify_all();
-            if (m_running == 0) m_idle.notify_all();
+            if (idle) m_idle.notify_all();
         }
     }
 
@@ -240,8 +266,13 @@
     std::condition_variable m_news;  // an item computed, or an error
     std::condition_variable m_idle;  // no item being computed
     std::deque<int64_t> m_waiting;
-    std::vector<uint8_t> m_results;
-    std::vector<int64_t> m_done;
+    // A computed item and its result's bytes.
+    struct ItemResult {
+        int64_t item = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<ItemResult> m_results;          // computed, not taken yet
+    std::vector<std::vector<uint8_t>> m_spare;  // buffers of taken results, to use again
     std::exception_ptr m_error;
     uint64_t m_computed = 0;  // items computed this round
     uint64_t m_seen = 0;      // m_computed at the end of the last wait
